The walk behind the splitting forms and the constructor of TBinaryLevels each keep their own copy of the bracket and outfix bar bookkeeping: the depths, the bar toggles, the two totals and the test for standing outside both. They have to agree on where a sign may cut, yet a correction made in one can easily be missed in the other. Rewrite this part so that the nesting rules stand in one place that both walks use. Every text must still give the same pieces, the same chains and the same refusals as today.

Two walks in this code decide whether a sign may cut a text. Split does it for whatever lists its form carries, and the constructor of TBinaryLevels does it for the six binary levels at once. Both need the same answer at each sign: is the walk outside every bracket pair and outside every outfix bar? At present each one works that out with its own variables.

In Split the state is two TCounters objects, depths and toggles, plus the integers total and outfixTotal. The constructor has two std::array objects and two integers with the same four names. A bar flips its toggle and then outfixTotal is summed again over all toggles. A bracket goes through TParser::UpdateLevel, which changes a depth and total. The test total != 0 || outfixTotal != 0 is then spelled out once in Split and twice in the constructor.

Nothing is computed wrongly today. The weakness is that the agreement between the two walks rests on two pieces of code being kept alike by hand. If someone refines how a bar or a premature closing bracket counts in Split and overlooks the constructor, IsBinaryExpression and TBinaryLevels start to disagree about the same text, and neither gives any sign of it. The build shapes test calls IsBinaryExpression with the entries of BinaryLevelSigns for its expected answer, so the program probably depends on that agreement.

I therefore want one small class, TNesting, that owns the whole nesting state. It is built from a list of pairs and a list of bars. TakeBar counts a bar, TakeBracket counts a bracket, and IsOutside answers the question both walks ask. The depths, the toggles and the totals become private, so a walk can no longer update a counter and forget the total that belongs to it.

The obvious alternative is to drop the constructor's walk and call Split once per level. That would remove the duplication completely, but it would read the text six times where the constructor now reads it once, and the single pass is clearly the point of that constructor. Another option is to have Split handle several sign lists at once, which would load the general walk with per-level piece starts and failures that its other forms do not need. Sharing only the nesting state leaves each walk with just the part that really differs.

TCounters exists only to hold counters in place for short lists and in a vector for long ones. I fold that storage into TNesting rather than keep a second helper beside it. One block holds the depths first and the toggles after them, so a toggle's index is the number of pairs plus the position of the bar. BracketPairs has three pairs and OutfixSigns has two signs, so the usual form needs five of the eight inline integers and allocates nothing.

The storage does differ for unusual lists. Today each list has eight places of its own, while the merged block has eight for both together. A form with six pairs and three bars needs nine counters and so moves to the vector, although neither list would have done so before. That costs one allocation per walk and does not affect any result. I accept it, because a larger inline array would serve only callers that are unlikely to exist.

The count of open bars can be kept incrementally. After the toggle flips, the count goes up by one if the bar is now open and down by one if it is now closed. Since each toggle is only ever 0 or 1, this always equals the sum that the present loops recompute. A bar character that appears twice in the list is still found at its first position only, as it is now.

TakeBracket has to preserve one subtle distinction. When the check is on, Split refuses a text as soon as total is negative; when it is off, it carries on with the negative total. So TakeBracket returns false while the total is negative and leaves the decision to the caller. Split combines that answer with form.CheckPairs, and the constructor, which always refuses, returns at once. Putting the check itself inside the class would have meant passing it a flag that only one of the two walks varies.

The order of the tests in Split matters as well. A bar is recognised before a separator, and a separator before a bracket, so a character that stands in two of a caller's lists is read as the earlier kind. I keep that order by leaving TakeBar and TakeBracket as two calls with the separator test between them. A single method that took any character would be shorter, but it would count a separator that is also a bracket. The step past the end must not be offered as a bar either, so the condition on final stays in front of TakeBar.

Take the text |a+b|-c with the form of the binary sums. Under the present lines the bar at position 1 makes outfixTotal 1, so the plus at position 3 does not cut. The bar at position 5 brings it back to 0, and the minus at position 6 cuts if the character rules allow it, leaving |a+b| and c. With TNesting the open bar count goes through the same values 1 and 0, IsOutside is false at position 3 and true at position 6, and the pieces are the same.

The text a)+(b shows the bracket side. With the check on, the closing parenthesis at position 2 makes total -1 and Split fails there, as the constructor also gives up; TakeBracket returns false at that character and both still stop. With the check off, total is -1 at the plus, so it does not cut, and the opening parenthesis at position 4 brings the total back to 0. The end is then outside, and the whole text comes out as a single piece, before and after.

The class stores its two lists as views and does not copy them, so they have to live as long as the walk. Both walks build it as a local variable from lists that already outlive the loop: the form's own members in Split, and the constants BracketPairs and OutfixSigns in the constructor. The span over the counters is made on each call and never stored, because a stored one would point into the wrong object if a TNesting were ever copied.

No public signature changes, so callers have nothing to adapt. Tests should pin the agreement of the two walks on texts that mix brackets and bars: a bar left open, a bracket left open at the end, a premature closing bracket, and a bar of one kind inside a bar of the other. A splitting case with more than eight pairs and bars together would also be worth having, since it exercises the vector storage and the offset of the toggles within it.

@@ -48,21 +48,50 @@
   String* Splitters = nullptr;
 };
 
-// Counters of a walk, all 0 at first; kept in place for the few lists every form uses.
-class TCounters {
+// How deep a walk stands in the pairs of levels and between the bars of outfix. Every walk that
+// cuts a text keeps one, so that they agree on which characters stand outside both. The two
+// lists must outlive it.
+class TNesting {
  public:
-  explicit TCounters(std::size_t count) : FCount(count) {
+  TNesting(std::span<const TSymbolPair> levels, TCharList outfix)
+      : FLevels(levels), FOutfix(outfix) {
+    const std::size_t count = levels.size() + outfix.size();
     if (count > FInline.size()) FMore.assign(count, 0);
   }
-  std::span<int> All() {
-    return FCount > FInline.size() ? std::span<int>(FMore) : std::span<int>(FInline.data(), FCount);
-  }
-  int& operator[](std::size_t index) { return All()[index]; }
+
+  // Opens the bar c, or closes it when it is open. False, with nothing counted, when c is not
+  // a bar.
+  bool TakeBar(Rtl::Char c) {
+    const std::size_t bar = FOutfix.find(c);
+    if (bar == TCharList::npos) return false;
+    int& open = Counters()[FLevels.size() + bar];
+    open ^= 1;
+    FOpenBars += open != 0 ? 1 : -1;
+    return true;
+  }
+
+  // Counts c into the depth of its pair; a character of no pair changes nothing. False while
+  // the total is negative: a closing character came without its opening one.
+  bool TakeBracket(Rtl::Char c) {
+    TParser::UpdateLevel(c, FLevels, Counters().first(FLevels.size()), FTotal);
+    return FTotal >= 0;
+  }
+
+  // Outside every pair and every bar: where a separator may cut and a text may end.
+  bool IsOutside() const { return FTotal == 0 && FOpenBars == 0; }
 
  private:
-  std::size_t FCount;
-  std::array<int, 8> FInline{};
-  std::vector<int> FMore;
+  // The depth of each pair, then 0 or 1 for each bar.
+  std::span<int> Counters() {
+    return FMore.empty() ? std::span<int>(FInline) : std::span<int>(FMore);
+  }
+
+  std::span<const TSymbolPair> FLevels;
+  TCharList FOutfix;
+  std::array<int, 8> FInline{};  // the counters of the few lists every form uses
+  std::vector<int> FMore;        // all the counters, when they are more than FInline holds
+  int FTotal = 0;
+  int FOpenBars = 0;
 };
 
 // The one walk behind every splitting form, its pieces views into value. An empty result
@@ -78,10 +107,7 @@
   };
 
   const int length = static_cast<int>(value.size());
-  TCounters depths(form.Levels.size());
-  TCounters toggles(form.Outfix.size());
-  int total = 0;
-  int outfixTotal = 0;
+  TNesting nesting(form.Levels, form.Outfix);
   int start = 0;
   Rtl::Char previous = 0;
   bool hasPrevious = false;
@@ -89,22 +115,13 @@
   for (int p = 1; p <= length + 1; ++p) {
     const bool final = p == length + 1;
     const Rtl::Char c = final ? Rtl::Char{0} : value[static_cast<std::size_t>(p - 1)];
-    if (!final) {
-      const std::size_t bar = form.Outfix.find(c);
-      if (bar != TCharList::npos) {
-        toggles[bar] ^= 1;
-        outfixTotal = 0;
-        for (const int t : toggles.All()) outfixTotal += t;
-        continue;
-      }
-    }
+    if (!final && nesting.TakeBar(c)) continue;
     const bool separator = final || form.Separators.find(c) != TCharList::npos;
     if (!separator) {
-      TParser::UpdateLevel(c, form.Levels, depths.All(), total);
-      if (form.CheckPairs && total < 0) return fail();
+      if (!nesting.TakeBracket(c) && form.CheckPairs) return fail();
       continue;
     }
-    if (total != 0 || outfixTotal != 0) {
+    if (!nesting.IsOutside()) {
       if (!final) continue;
       // A bracket or bar still open at the end: without the check the rest is the last piece;
       // with it the text is refused, rather than answered without its last piece.
@@ -185,10 +202,7 @@
   const std::uint8_t* kinds = CharKinds().Kinds;
   const TCharacterRuleSet& rules = TParser::CharacterRules();
   const int length = static_cast<int>(value.size());
-  std::array<int, BracketPairs.size()> depths{};
-  int total = 0;
-  std::array<int, OutfixSigns.size()> toggles{};
-  int outfixTotal = 0;
+  TNesting nesting(BracketPairs, OutfixSigns);
   std::array<int, BinaryLevelSigns.size()> starts{};  // where each level's next piece begins
   std::array<int, BinaryLevelSigns.size()> pieces{};
   unsigned failed = 0;  // levels with an empty piece
@@ -198,17 +212,14 @@
     const std::uint8_t kind = kinds[c];
     if (kind == 0) continue;
     if ((kind & BarKind) != 0) {
-      toggles[OutfixSigns.find(c)] ^= 1;
-      outfixTotal = 0;
-      for (const int t : toggles) outfixTotal += t;
+      nesting.TakeBar(c);
       continue;
     }
     if ((kind & BracketKind) != 0) {
-      TParser::UpdateLevel(c, BracketPairs, depths, total);
-      if (total < 0) return;  // a closing bracket without its opening one: no level
+      if (!nesting.TakeBracket(c)) return;  // a closing bracket without its opening one: no level
       continue;
     }
-    if (total != 0 || outfixTotal != 0) continue;
+    if (!nesting.IsOutside()) continue;
     const unsigned levels = kind & LevelKinds & ~failed;
     if (levels == 0) continue;
     if (p < length && !rules.CheckRules(c, value, p)) continue;
@@ -224,7 +235,7 @@
     FCuts.push_back(p);
   }
   // A bracket or bar still open at the end refuses the text; so does an empty last piece.
-  if (total != 0 || outfixTotal != 0) return;
+  if (!nesting.IsOutside()) return;
   for (std::size_t level = 0; level < starts.size(); ++level) {
     if ((failed & (1u << level)) == 0 && length - starts[level] > 0 && pieces[level] >= 1) {
       FChains |= 1u << level;
